Several steps of the navigation view spell out the same preparation again. Three of them repeat the identical check that raises "No runtime context". Both tree loading steps work out the id of the node to select from the function call by themselves, and a tree loaded from the DTM state has that node selected twice. The data state shown in the DTM pane is also chosen through two branches that can never run. Please state each of these rules once, and leave the shown states, the tree, the selected node and the raised errors exactly as they are.

I start with what is repeated. InitControls, UpdatePaneTexts and UpdateDeviceInfo each fetch the context, test it, and throw a ComError built from errObjectVariableNotSet, the text "No runtime context" and ClassName(). The three blocks are identical, so the rule that these steps cannot work without a context has three copies. If the text or the error number ever changes, all three have to be found and changed together.

The second repetition concerns the tree. The tree put and InitHeadlineAndTree both create a FunctionCallHelper, parse m_FunctionCall, return when that fails, and turn FunctionId() into a string. Neither uses the parsed call for anything else in these lines. What both really want is one value: the id of the tree node that belongs to the view's own function call, or the knowledge that there is none. The attribute name "functionId" that goes with this value is a literal in three calls.

InitHeadlineAndTree also does one piece of work twice. When the DTM state holds a tree, LoadXml receives the attribute and the id, and then SelectNode receives the same attribute and id again. The present comment says that SelectNode is needed for the tree taken from the control, because that tree did not go through LoadXml. The call nevertheless stands after the whole if statement, so it also runs in the case that does not need it.

The third awkward part is the data state in UpdateDeviceInfo. Two constants, dataSetTestA and dataSetTestB, are constexpr false, and two branches depend on them. Those branches would set state 1 and state 3, but neither can ever be taken. A reader has to work through four conditions to learn that only two of them matter, and has to check that the state 3 of the dead branch is not the state 3 of the live one below it.

For the context I want a small file-local function that takes the pointer and the class name, and either returns the pointer or throws. It cannot fetch the context itself, because GetDTMContext is a protected member of the view base and a free function has no access to it. A new private member could do that, but it would need a declaration in the header, which is a high price for a four-line check. I pass ClassName() in rather than a fixed name, so the error names exactly the source it names today.

Not every context test belongs in that function. The tree put returns silently when there is no context, and the header promises that it does nothing while the view has no DTM. I therefore leave that test as it stands and use the throwing form only in the three steps that throw today.

For the node id I choose a function that returns an optional string. It hides the FunctionCallHelper completely, so I do not have to rely on whether that class can be copied or moved. An empty string as the failure value would also work, but every caller would then have to know that convention, whereas an empty optional says directly that there is no node id. The attribute name becomes a constant next to this function, since the name and the value are only useful together.

The order inside the tree put matters. Its comment says that a failed parse must leave both the shown tree and m_TreeXml as they were. The node id is therefore still determined before LoadXml and before the assignment to m_TreeXml, and the early return stays between them. In InitHeadlineAndTree the early return also keeps its position, after the last UpdateDeviceInfo calls for tag and serial number, so headline and device pane are still filled when the function call does not parse.

A function call for id 5 shows this well. Today the tree put parses the call, calls std::to_string on 5 and hands "functionId" and "5" to LoadXml. With the new function the optional holds "5", and LoadXml receives the same two strings. If the call does not parse, the present code returns before LoadXml; the optional is then empty and the method returns at the same point.

For the stored tree I rely on what the control's header states. LoadXml selects the first node whose attribute has the value, and SelectNode selects the first such node in document order, changing nothing when there is none. A second request with the same arguments directly after the load therefore has nothing left to do. I move SelectNode into the branch that takes the tree from the control, still after m_TreeXml has been read from it. The stored tree gets its node from the load, and the control's own tree gets it from SelectNode.

The choice of the data state becomes a function of the Parameters object alone, again with an optional result. This suits the case because the present code has one path that sets nothing: a modified data set whose DataSetState is not 3 leaves the pane at its previous value. A function that always returned a number would have to invent one for this path, or read the current state back from the pane. Returning nothing keeps the behaviour and makes that path explicit.

Some values confirm it. With DataSetModified() at 0 and DataSetState() at 3, the present code sets 2, and the function returns 2. With DataSetState() at 0 instead, both give 0. When the set is modified and DataSetState() is 3, the present code passes over the two dead branches and sets 3, and the function returns 3. When the set is modified and DataSetState() is 1, the present code sets nothing, and the function returns an empty optional, so UpdateDeviceInfo does not touch the pane.

The removed constants carried one fact worth keeping: the runtime does not offer the extra data-set tests. I put this into the comment of the new function and say there that state 1 is therefore not shown. Without that remark, someone who compares the function with the pane, which accepts 0 to 3, could take the missing 1 for an oversight. The connection state that follows stays in UpdateDeviceInfo, as it is a single choice with no copy elsewhere in these lines.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the class keeps its declared members, and the only new include is the standard header for std::optional. RegisterNavigationView, which the framework registration and a view test call, is not affected.

Tests should pin down the behaviour that must survive. The data state deserves the four combinations above, including the modified case that leaves an earlier state in place. For the tree, one case with a tree in the DTM state and one with the control's own tree should both end with the node of the view's function id selected. A call that does not parse should leave TreeXml() and the shown tree untouched after a put. Probably some of this is already checked by the existing view test, but I still have to confirm that.

@@ -25,6 +25,7 @@
 #include "platform/runtime/IPrivateDataElement.h"
 #include "platform/ui/EmbeddedDesigns.h"
 
+#include <optional>
 #include <vector>
 
 namespace views {
@@ -56,6 +57,43 @@
     }
     throw com::ComError(ui::errDesign, "No design for the view \"ctlNavigation\"",
                         ctlNavigation::ClassNameText);
+}
+
+// For the steps that cannot work without a context: answers the context it is given, or raises
+// errObjectVariableNotSet in the name of the calling view.
+std::shared_ptr<runtime::DTMContext> RequireContext(std::shared_ptr<runtime::DTMContext> context,
+                                                    const std::string& className) {
+    if (!context) {
+        throw com::ComError(errObjectVariableNotSet, "No runtime context", className);
+    }
+    return context;
+}
+
+// The attribute in which a tree node carries its function id.
+constexpr const char* NodeIdAttribute = "functionId";
+
+// The value of NodeIdAttribute that belongs to a function call: "5" for a call with id 5. Nothing
+// when the call does not parse.
+std::optional<std::string> NodeIdOf(const std::string& functionCall, runtime::DTMContext& context) {
+    runtime::FunctionCallHelper call;
+    if (!call.Parse(functionCall, context)) {
+        return std::nullopt;
+    }
+    return std::to_string(call.FunctionId());
+}
+
+// The data state to show for the data set, or nothing when the pane keeps the state it has.
+// Without modifications, DataSetState 0 shows 0 and any other value shows 2: DataSetState 3 gives 2
+// here, but 3 once the set is modified. The runtime offers no further data-set tests, so state 1 is
+// not shown.
+std::optional<int32_t> DataStateToShow(const runtime::Parameters& parameters) {
+    if (parameters.DataSetModified() == 0) {
+        return parameters.DataSetState() == 0 ? 0 : 2;
+    }
+    if (parameters.DataSetState() == 3) {
+        return 3;
+    }
+    return std::nullopt;
 }
 
 // The dictionary names the manual below the installation folder; a ".." part would let it point anywhere.
@@ -129,16 +167,15 @@
     if (!context) {
         return;
     }
-    runtime::FunctionCallHelper call;
     // Parsed before anything is touched: on failure both the shown tree and m_TreeXml stay as they
     // were.
-    if (!call.Parse(m_FunctionCall, *context)) {
-        return;
-    }
-    // With a function call for id 5, the node whose functionId is "5" is asked for together with
-    // the load.
-    m_Navigation->NavigationPanes().devParameter().TreeView().LoadXml(ResolveCaptions(xml), "functionId",
-                                                                      std::to_string(call.FunctionId()));
+    const auto nodeId = NodeIdOf(m_FunctionCall, *context);
+    if (!nodeId) {
+        return;
+    }
+    // The node of the view's own function is asked for together with the load.
+    m_Navigation->NavigationPanes().devParameter().TreeView().LoadXml(ResolveCaptions(xml), NodeIdAttribute,
+                                                                      *nodeId);
     // The text with its references is kept, not the resolved one the control answers: otherwise a tree put
     // by the DTM state would keep the captions of the language it was put in.
     m_TreeXml = xml;
@@ -162,10 +199,7 @@
 // ---- pattern procedures ---------------------------------------------------------------------------------
 
 void ctlNavigation::InitControls() {
-    const auto context = GetDTMContext();
-    if (!context) {
-        throw com::ComError(errObjectVariableNotSet, "No runtime context", ClassName());
-    }
+    const auto context = RequireContext(GetDTMContext(), ClassName());
     // A link with every field at its default: the view binds no parameter controls of its own.
     auto link = std::make_shared<datamodel::clsParamLink>();
     // Replaces the base's InitControls rather than extending it, so the parameter site has to be
@@ -205,29 +239,28 @@
     UpdateDeviceInfo(parameters.GetElement("PHYS/TAG_DESC"));
     UpdateDeviceInfo(parameters.GetElement("PHYS/DEVICE_SER_NUM"));
 
-    runtime::FunctionCallHelper call;
-    // Headline and device pane are filled by now; only loading the tree and selecting its node are
-    // left out.
-    if (!call.Parse(m_FunctionCall, *context)) {
-        return;
-    }
-    const std::string id = std::to_string(call.FunctionId());
+    // Headline and device pane are filled by now; without a node id only loading the tree and
+    // selecting its node are left out.
+    const auto nodeId = NodeIdOf(m_FunctionCall, *context);
+    if (!nodeId) {
+        return;
+    }
     controls::NavTreeView& tree = panes.devParameter().TreeView();
     // A state of another type and a state with an empty tree are treated alike: the tree already
     // in the control is used.
     const auto state = std::dynamic_pointer_cast<dtm::DTMState>(context->DTMState());
     if (state && !state->m_TreeStructure.empty()) {
-        // Loaded as stored; UpdatePaneTexts resolves its captions right afterwards.
-        m_TreeXml = tree.LoadXml(state->m_TreeStructure, "functionId", id);
+        // Loaded as stored, with its node selected; UpdatePaneTexts resolves its captions right
+        // afterwards.
+        m_TreeXml = tree.LoadXml(state->m_TreeStructure, NodeIdAttribute, *nodeId);
     } else {
         // After an earlier release this is again the text with references, because ExitControls
         // put it back. Otherwise the captions of the old language would be taken over as fixed
         // text.
         m_TreeXml = tree.Xml();
-    }
-    // Needed for the tree taken from the control, which did not go through LoadXml and so was
-    // never given the id.
-    tree.SelectNode("functionId", id);
+        // This tree did not go through LoadXml and so was never given the id.
+        tree.SelectNode(NodeIdAttribute, *nodeId);
+    }
 }
 
 void ctlNavigation::InitLanguageDependedControls(int32_t languageId) {
@@ -238,10 +271,7 @@
 }
 
 void ctlNavigation::UpdatePaneTexts() {
-    const auto context = GetDTMContext();
-    if (!context) {
-        throw com::ComError(errObjectVariableNotSet, "No runtime context", ClassName());
-    }
+    const auto context = RequireContext(GetDTMContext(), ClassName());
     auto text = [&context](std::string_view key) { return datamodel::GetLangText(*context, key); };
     // Puts the class prefix before the suffix: "_DevInfo_Title" reads the key
     // "ctlNavigation_DevInfo_Title". The texts shared with other views are read through text with
@@ -330,10 +360,7 @@
 }
 
 void ctlNavigation::UpdateDeviceInfo(const runtime::ElementPtr& element) {
-    const auto context = GetDTMContext();
-    if (!context) {
-        throw com::ComError(errObjectVariableNotSet, "No runtime context", ClassName());
-    }
+    const auto context = RequireContext(GetDTMContext(), ClassName());
     controls::ctlHeadline& headline = m_Navigation->StdHeadline();
     controls::NavPanes& panes = m_Navigation->NavigationPanes();
 
@@ -356,21 +383,9 @@
         }
     }
 
-    // The runtime offers neither of the two extra data-set tests; both count as not met.
-    constexpr bool dataSetTestA = false;
-    constexpr bool dataSetTestB = false;
-    const runtime::Parameters& parameters = context->Parameters();
     controls::DtmInfoPane& dtmInfo = panes.dtmInfo();
-    // Without modifications, DataSetState 0 shows 0 and any other value shows 2: DataSetState 3
-    // gives 2 here, but 3 once the set is modified.
-    if (parameters.DataSetModified() == 0) {
-        dtmInfo.DataState(parameters.DataSetState() == 0 ? 0 : 2);
-    } else if (dataSetTestA) {
-        dtmInfo.DataState(1);
-    } else if (dataSetTestB) {
-        dtmInfo.DataState(3);
-    } else if (parameters.DataSetState() == 3) {
-        dtmInfo.DataState(3);
+    if (const auto dataState = DataStateToShow(context->Parameters())) {
+        dtmInfo.DataState(*dataState);
     }
 
     // The channel is looked up anew on each call, so no separate event is needed for connecting or
